One log entry without a stored date, time, source address number or destination address number is enough to mark the whole listing as one that only the engine can sort. Every title click then asks the engine again, even for a column that has nothing to do with the missing value. Entries with Nulls in these four values should keep the listing sortable from the rows it already holds, in the order the engine gives: a Null comes before every stored value when ascending, including midnight and address number 0. Values of an unexpected shape should still leave the sorting to the engine.

The keys exist so that a title click can rearrange the rows the listing already holds. `add` decides for each entry whether its key can reproduce the engine's order, and the header says that one entry that fails this makes the whole listing inexact. The price of a single refused entry is therefore paid by all the rows and all the columns, so it matters which entries `add` refuses.

At present the date and the time must both have the storage class `StorageClass::Text` and the fixed shape, and `SourceDouble` and `DestDouble` must both be `Integer` or `Real`. A Null in any of the four values clears `exact`. That is stricter than the ordering needs. A badly shaped text is hard to place, because it has to be compared byte by byte with the others. A Null is easy to place: SQLite sorts it below every value, so it comes first ascending and last descending.

The reason the Null is refused is that the key has no way to record it. `key.date` and the time are plain digit numbers that start at 0, and the address numbers start at 0 too. If I only relaxed the checks, a Null time and a stored "00:00:00" would both be 0 and would tie, and the row ID would then decide between them. The engine puts the Null first whatever the IDs are, so the key has to keep the two apart.

The file already has a mechanism for this. `timeAndNulls` carries Null flags for the text cells above the time, the highest being `TransportNull` at bit 24. Bits 25 to 28 are free in the 32-bit field, so I add `DateNull`, `TimeNull`, `SourceNumberNull` and `DestNumberNull` there. The key stays at 16 bytes, and the Null flags still lie above bit 17, as the header says. The alternative is to store each number plus one and reserve 0 for the Null, but then `date` would no longer be the yyyymmdd the header promises, and address number 4294967295 would overflow its 32-bit field.

The offset of one belongs in the sort instead, where `Item` already has 64-bit fields. A small helper, `nullsFirst`, returns 0 when the flag is set and the number plus one otherwise. The packing of `item.when` has room for that. The largest digit number of a time is 999999, so its rank is at most 1000000, which is below 2^20. The largest date rank is 100000000, which fits below the shifted time when the time comes first. The shifts by 20 and 32 can stay as they are.

Take an entry with the date "2024-03-05" and a Null time, next to one with the same date and the time "00:00:00". Today the first entry clears `exact`, and the listing goes to the engine. With the change, its key holds the date 20240305 and the `TimeNull` flag, and its time rank is 0, while the midnight entry has time rank 1. Both have date rank 20240306, so the Null time sorts directly before midnight when ascending and directly after it when descending. A complete entry at "14:07:09" still has 140709 in its key, and its rank of 140710 keeps its place among the other times.

The address numbers work the same way. A Null `SourceDouble` gets rank 0, and a stored 0 gets rank 1. For a Null the key does not look at the `double` passed to `add` at all, because a number read from a Null says nothing about the entry. A value that is neither a Null nor a whole number in the 32-bit range still makes the entry inexact, and so does a text in one of these two fields.

The date and the time are now judged separately, because either one can be Null without the other. I move the two shape tests into `isStoredDate` and `isStoredTime` so that the branches in `add` stay readable; the conditions themselves are the same. The time has to be written before the date's flag is set, since the time is assigned to `timeAndNulls` while the flag is combined into it. The address flags, set further down, are combined in the same way.

I leave the other refusals alone. The ID must still be an `Integer`, because it is the last tie-breaker and is read back from the row text. Ports and the class already accept a Null. What a caller notices is that `exact()` stays true for entries with these four Nulls, and that `ListingSortOrder` can order them.

A test should compare against the engine's order for rows with a Null date, a Null time, both Null, and Null address numbers, each beside a row that holds the smallest stored value, "00:00:00" or 0. The IDs should run against the expected order, so that a false tie shows up. It should cover Date, Time, Source and Destination in both directions, and also check that a date such as "2024-3-5" still makes the listing inexact. I still have to check that no existing test uses a Null in one of these fields as its example of an inexact entry.

@@ -20,6 +20,12 @@
     SourceHostNull = 1u << 22,
     DestHostNull = 1u << 23,
     TransportNull = 1u << 24,
+    // These are no text cells: each is a Null whenever its flag is set, and
+    // its number in the key is then 0.
+    DateNull = 1u << 25,
+    TimeNull = 1u << 26,
+    SourceNumberNull = 1u << 27,
+    DestNumberNull = 1u << 28,
 };
 constexpr std::uint32_t kTimeMask = (1u << 20) - 1;
 
@@ -42,6 +48,24 @@
         if (c >= '0' && c <= '9')
             v = v * 10 + std::uint32_t(c - '0');
     return v;
+}
+
+// The shape "YYYY-MM-DD".
+bool isStoredDate(std::string_view s)
+{
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && digitsAt(s, {0, 1, 2, 3, 5, 6, 8, 9});
+}
+
+// The shape "HH:MM:SS".
+bool isStoredTime(std::string_view s)
+{
+    return s.size() == 8 && s[2] == ':' && s[5] == ':' && digitsAt(s, {0, 1, 3, 4, 6, 7});
+}
+
+// A key's number as the sort compares it: a Null below every number, 0 too.
+std::uint64_t nullsFirst(std::uint32_t number, std::uint32_t flags, NullFlag flag)
+{
+    return (flags & flag) != 0 ? 0 : std::uint64_t(number) + 1;
 }
 
 bool wholeNumber32(double v) { return v >= 0 && v <= 4294967295.0 && std::floor(v) == v; }
@@ -222,25 +246,35 @@
     const auto kind = [&kinds](ListingValue which) { return kinds[at(which)]; };
     const std::string_view date = v[at(ListingValue::Date)];
     const std::string_view time = v[at(ListingValue::Time)];
-    bool exact = kind(ListingValue::Date) == StorageClass::Text && date.size() == 10 && date[4] == '-' && date[7] == '-'
-        && digitsAt(date, {0, 1, 2, 3, 5, 6, 8, 9}) && kind(ListingValue::Time) == StorageClass::Text && time.size() == 8
-        && time[2] == ':' && time[5] == ':' && digitsAt(time, {0, 1, 3, 4, 6, 7});
-    if (exact) {
+    bool exact = true;
+    // The time first: the flags are added above it.
+    if (kind(ListingValue::Time) == StorageClass::Null)
+        key.timeAndNulls = TimeNull;
+    else if (kind(ListingValue::Time) == StorageClass::Text && isStoredTime(time))
+        key.timeAndNulls = digitNumber(time);
+    else
+        exact = false;
+    if (kind(ListingValue::Date) == StorageClass::Null)
+        key.timeAndNulls |= DateNull;
+    else if (kind(ListingValue::Date) == StorageClass::Text && isStoredDate(date))
         key.date = digitNumber(date);
-        key.timeAndNulls = digitNumber(time);
-    }
+    else
+        exact = false;
     // The IDs are read back from the rows' text, the ports and the class
     // too: their text is the number's own.
     exact = exact && kind(ListingValue::ID) == StorageClass::Integer;
     for (const ListingValue number : {ListingValue::SourcePort, ListingValue::DestPort, ListingValue::Colour})
         exact = exact && (kind(number) == StorageClass::Integer || kind(number) == StorageClass::Null);
-    for (const ListingValue number : {ListingValue::SourceDouble, ListingValue::DestDouble})
-        exact = exact && (kind(number) == StorageClass::Integer || kind(number) == StorageClass::Real);
-    exact = exact && wholeNumber32(sourceNumber) && wholeNumber32(destNumber);
-    if (exact) {
-        key.sourceNumber = std::uint32_t(sourceNumber);
-        key.destNumber = std::uint32_t(destNumber);
-    }
+    const auto addAddress = [&](ListingValue which, double number, NullFlag flag, std::uint32_t& keyNumber) {
+        if (kind(which) == StorageClass::Null)
+            key.timeAndNulls |= flag;
+        else if ((kind(which) == StorageClass::Integer || kind(which) == StorageClass::Real) && wholeNumber32(number))
+            keyNumber = std::uint32_t(number);
+        else
+            exact = false;
+    };
+    addAddress(ListingValue::SourceDouble, sourceNumber, SourceNumberNull, key.sourceNumber);
+    addAddress(ListingValue::DestDouble, destNumber, DestNumberNull, key.destNumber);
     // Texts are compared as the grid shows them, which is as stored unless
     // a TAB had to become a blank.
     const std::pair<ListingValue, std::uint32_t> texts[] = {{ListingValue::Type, TypeNull},
@@ -278,14 +312,14 @@
         if (!integerKey(FlexGridStore::field(row.text, col::ID), id) || id == 0)
             return std::nullopt;
         item.id = static_cast<std::int64_t>(id ^ (1ull << 63));
-        const std::uint64_t date = key.date;
-        const std::uint64_t time = key.timeAndNulls & kTimeMask;
+        const std::uint64_t date = nullsFirst(key.date, key.timeAndNulls, DateNull);
+        const std::uint64_t time = nullsFirst(key.timeAndNulls & kTimeMask, key.timeAndNulls, TimeNull);
         item.when = plan->timeFirst ? (time << 32 | date) : (date << 20 | time);
         item.number = 0;
         if (plan->sourceNumber)
-            item.number = key.sourceNumber;
+            item.number = nullsFirst(key.sourceNumber, key.timeAndNulls, SourceNumberNull);
         else if (plan->destNumber)
-            item.number = key.destNumber;
+            item.number = nullsFirst(key.destNumber, key.timeAndNulls, DestNumberNull);
         else if (plan->numberColumn >= 0 && !integerKey(FlexGridStore::field(row.text, plan->numberColumn), item.number))
             return std::nullopt;
         item.text = nullptr;
